On the virtual desktop there is no direct way back to its start or out to its far end. Each scroll bar moves the view along one axis, so reaching a corner means working both bars in turn, which is tedious on a large desktop. Please let a double-click with the left button on the range panel bring the view to the top-left corner of the virtual desktop. The same double-click on the small corner panel between the two bars should bring it to the bottom-right corner. Keyboard focus should end up where it does after using a bar.

Today the view moves only one axis at a time from these controls. The horizontal bar's handler calls scrollView with s minus m_board.horizontalBar.position and a zero for the vertical step, and the comment above buildScrollBars describes the same conversion for each bar. PagedScrollBar moves by 16 for the trough and by 1 for an arrow by default, so from far out a user either drags two thumbs or clicks many times. Nothing in this wiring asks for both axes at once.

The two panels beside the bars are the natural place for such a command. The range panel shows which part of the desktop is in view, so a double-click there can mean "back to the start". The corner panel sits at the bottom right, so the far corner is an easy meaning to remember. A key such as Home is the other candidate, since the range panel takes focus after a bar is used. However, a key the panel does not handle probably travels on to the board window, and I do not want to take over a key that may already mean something there.

Neither QLabel nor QFrame has a double-click signal, so I need to catch the event. Subclassing both panel types would give two classes with the same body. A single small event filter, DoubleClickFilter, serves both: it holds a std::function, installs itself on the panel it is given and becomes that panel's child, so it is destroyed with the panel. It needs no Q_OBJECT because it declares no signals or slots. The types and object names of the panels stay what they are, which matters to any code that looks them up.

The filter reacts only to MouseButtonDblClick with the left button, and it passes every other event to QObject::eventFilter, which lets it through. Single clicks and right clicks therefore behave as they do now. For the double-click it handles, it accepts the event and returns true, so the event does not go on to the board underneath. That is a change: until now a double-click on a panel could travel on to the window, where it probably had nothing to do with the panel.

The target positions come from the model. The start is simply min on each bar. The far end is not max, because PagedScrollBar defines its positions as running from the minimum to maximum - page + 1. The helper lastPosition computes that value and never goes below min, which covers a desktop no larger than the window, where there is nowhere to scroll to. Asking for max itself would leave it to scrollView to cut the step back, and I prefer to request a position that is valid by the bars' own rule.

Take a horizontal bar with min 1, max 2048, page 1024 and position 300, and a vertical bar with min 1, max 1536, page 768 and position 420. At present, a double-click on either panel triggers no scrolling in this wiring. With the change, the range panel calls scrollView(-299, -419), which leads to position 1 on both axes. From the same starting point, the corner panel has last positions 1025 and 769, so it calls scrollView(725, 349).

Both actions share one local lambda, scrollTo, which turns the absolute target into a step and then gives focus to the range panel if it is visible. That is the same ending as in the bar handlers, so the keyboard ends up in the same place whichever control was used. When the view is already at the requested corner, both steps are zero. I expect scrollView to treat that as no movement, but this still has to be checked.

Tests should send a left double-click to each panel from a position in the middle and check both bar positions, including the page in the far-corner case. A desktop exactly as large as the window should stay at min after a double-click on either panel. A right double-click should leave the view where it was. It is also worth checking that the range panel has focus after the corner panel is used, since that panel is not the one that was clicked.

@@ -7,19 +7,50 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corkle {
 
 namespace {
 constexpr int kBar = 16;    // the bars' thickness
 constexpr int kRange = 132; // RangePanel's width
+
+// The furthest position of a bar: its page then ends on the maximum.
+int lastPosition(const ScrollState &bar) { return std::max(bar.min, bar.max - bar.page + 1); }
+
+// Runs an action for a left double-click on the panel, which owns the filter. The double-click
+// goes no further; every other event passes.
+class DoubleClickFilter : public QObject {
+public:
+  DoubleClickFilter(QWidget *panel, std::function<void()> action)
+      : QObject(panel), m_action(std::move(action)) {
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    m_action();
+    return true;
+  }
+
+private:
+  std::function<void()> m_action;
+};
 } // namespace
 
 // Each bar asks for an absolute position, and the lambda turns it into a step from the model's
 // position: a bar asked for 420 while at 300 scrolls by 120. Focus then goes to the range panel,
-// which takes strong focus, but only while it shows.
+// which takes strong focus, but only while it shows. A double-click on the range panel goes to the
+// top-left corner of the virtual desktop, one on the corner panel to the bottom-right corner.
 void BoardWindow::buildScrollBars() {
   m_verticalBar = new PagedScrollBar(Qt::Vertical, this);
   m_verticalBar->setObjectName(QStringLiteral("Bar1"));
@@ -42,6 +73,16 @@
   connect(m_horizontalBar, &PagedScrollBar::scrollRequested, this, [this](int s) {
     scrollView(s - m_board.horizontalBar.position, 0);
     if (m_rangePanel->isVisible()) m_rangePanel->setFocus();
+  });
+  const auto scrollTo = [this](int x, int y) {
+    scrollView(x - m_board.horizontalBar.position, y - m_board.verticalBar.position);
+    if (m_rangePanel->isVisible()) m_rangePanel->setFocus();
+  };
+  new DoubleClickFilter(m_rangePanel, [this, scrollTo] {
+    scrollTo(m_board.horizontalBar.min, m_board.verticalBar.min);
+  });
+  new DoubleClickFilter(m_edgePanel, [this, scrollTo] {
+    scrollTo(lastPosition(m_board.horizontalBar), lastPosition(m_board.verticalBar));
   });
   // The timer gets a one-second interval here but is not started here.
   m_timer3 = new QTimer(this);
